ToGbk and FromGbk each carry their own copy of the iconv conversion loop, with separate pointer arithmetic, separate handling of bad input and a separate fallback for when no converter can be opened. The two copies already treat a text that ends inside a character differently, so a fix to one is easily missed in the other. The loop and the fallback should exist once and serve both directions. Results must stay exactly as they are: a lone surrogate still becomes "?", and bytes that form no character still become U+FFFD.

ToGbk and FromGbk do the same job in opposite directions. Each resets its iconv descriptor, points iconv at the input and at a buffer sized for the worst case, calls it in a loop, writes a replacement when the input is bad, and finally cuts the buffer to the length written. Each also has a branch for a descriptor that iconv_open could not provide. All of this is written out twice, with raw char pointers and hand-kept byte counts in both places.

The copies are not identical, and that is the main reason to act. ToGbk treats EILSEQ and EINVAL alike: it writes "?", steps over two bytes of input and continues. FromGbk separates them: on EILSEQ it writes U+FFFD and steps over one byte, while on EINVAL it writes one U+FFFD and stops. A reader has to work out whether that difference matters, and anyone who corrects the bookkeeping in one function has to remember the other.

The bookkeeping itself is also easy to get wrong. ToGbk has the literal 2 as the size of an input unit and decrements the output count by one. FromGbk has the literal 2 as the size of an output unit and increments the input by one. These numbers are all sizes of the element type on one side, but nothing in the code says so. If the types are known, sizeof can supply every one of them.

Three things vary between the directions: the input unit, the output unit and the replacement. Encoding reads char16_t, writes char and replaces with "?". Decoding reads char, writes char16_t and replaces with U+FFFD. I therefore make Converter a template over Source and Target and pass the replacement to its constructor. Encoder and Decoder then state the whole difference between the directions in their declarations, next to the names of the encodings.

The loop becomes a member, Convert, because it needs the descriptor and the replacement and nothing else from outside apart from the two buffers. With that in place, IsValid and Handle have no remaining use. They only let the two functions work on the descriptor from outside, and Converter sits beside Encoder and Decoder as a helper of these conversions, so I drop both accessors and the descriptor stays private to the class.

A free function taking the descriptor, the unit sizes and the replacement would also remove the duplication. I prefer the template because unit sizes passed as plain numbers can be swapped without any complaint from the compiler. With typed pointers, handing the encoder a byte buffer as input does not compile.

The shared loop needs one rule for EINVAL, and the choice is not free. iconv reports EINVAL when the input stops in the middle of a character. For UTF-16 that means a high surrogate in the last position, so exactly one unit is left. Writing "?" and stopping gives the same result there as writing "?", stepping over that unit and finding nothing left.

For GB18030 the two rules do differ. Take the bytes 41 81 35: iconv converts the 41 and then reports EINVAL, because 81 35 can begin a four-byte sequence. FromGbk writes one U+FFFD and stops, so the result is "A" followed by U+FFFD. Under ToGbk's rule the loop would step over 81 and convert 35, and a "5" would appear at the end. Nothing asks for that change in output, so Convert takes FromGbk's rule, which is right for both directions.

For the encoder, consider "a", the lone surrogate D800 and "b". Today the buffer holds 12 bytes, iconv writes "a" and fails with EILSEQ while 4 input bytes are left, the loop writes "?" and steps over 2 bytes, and the next call writes "b". Convert does the same steps with sizeof(Source) equal to 2 and sizeof(Target) equal to 1. It returns 3, and the result is "a?b" both ways.

For the decoder, consider the bytes CE AC CE. The buffer has 3 UTF-16 units. iconv writes 维 for the first two bytes and fails with EINVAL on the last, so one U+FFFD follows and the loop ends. Convert returns 2, counted in units of Target, and the string is cut to 维 and U+FFFD as it is today.

The fallback moves into Convert as well. Both present versions copy an ASCII unit and write one replacement for any other, so CE AC without a converter gives two U+FFFD before and after. The test has to work for both unit types, and char may be signed. The expression (text[i] & ~0x7F) == 0 handles this, because a negative char keeps its high bits when it is promoted to int. The number of units written then equals the input size, which fits both buffers.

The buffers stay in ToGbk and FromGbk, since the worst case depends on the encoding: four bytes for one UTF-16 unit in one direction, one unit for each byte in the other. A replacement fits those bounds too, as it takes a single output unit for at least one input unit. Any other iconv error ends the loop and leaves what was converted so far, as both loops do now. A successful call also ends it, so the condition can hold both checks.

The descriptors keep their lifetime: Encoder and Decoder still hold one thread_local object each. Convert still resets the descriptor before the first real call, so one text cannot influence the next. Callers such as the report file code and the component reader use only ToGbk and FromGbk, whose signatures stay the same, so nothing outside has to follow.

The existing conversion tests already pin the lone surrogate, a stray FF byte and the cut-off CE, and they should pass unchanged. I would want two further cases: a text ending in a high surrogate, which must give a single "?" at the end, and the bytes 41 81 35, which must give "A" and one U+FFFD. The second one protects the EINVAL rule if somebody later tries to simplify the loop. The branch without a converter is harder to test, because iconv_open would have to fail, so I rely on reading it against the two branches it replaces.

@@ -15,10 +15,12 @@
 
 // A descriptor is not safe to share between threads, and opening one costs
 // more than converting a short text: each thread keeps one per direction.
+template <typename Source, typename Target>
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from, Target replacement)
+        : handle_(iconv_open(to, from)), replacement_(replacement) {}
     ~Converter()
     {
         if (handle_ != kInvalid) {
@@ -28,22 +30,51 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool IsValid() const { return handle_ != kInvalid; }
-    iconv_t Handle() const { return handle_; }
+    // Converts the text and returns the number of units written. The caller
+    // provides room for the longest result. A unit that starts no character
+    // becomes one replacement.
+    qsizetype Convert(const Source* text, qsizetype size, Target* out, qsizetype capacity)
+    {
+        if (handle_ == kInvalid) {
+            // No converter: only ASCII survives.
+            for (qsizetype i = 0; i < size; ++i) {
+                out[i] = (text[i] & ~0x7F) == 0 ? static_cast<Target>(text[i]) : replacement_;
+            }
+            return size;
+        }
+        iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+        char* source = reinterpret_cast<char*>(const_cast<Source*>(text));
+        size_t sourceLeft = static_cast<size_t>(size) * sizeof(Source);
+        char* target = reinterpret_cast<char*>(out);
+        size_t targetLeft = static_cast<size_t>(capacity) * sizeof(Target);
+        while (sourceLeft > 0 && iconv(handle_, &source, &sourceLeft, &target, &targetLeft) == kFailed
+               && (errno == EILSEQ || errno == EINVAL)) {
+            *reinterpret_cast<Target*>(target) = replacement_;
+            target += sizeof(Target);
+            targetLeft -= sizeof(Target);
+            if (errno == EINVAL) {
+                break; // The text ends inside a character.
+            }
+            source += sizeof(Source);
+            sourceLeft -= sizeof(Source);
+        }
+        return reinterpret_cast<Target*>(target) - out;
+    }
 
 private:
     iconv_t handle_;
+    Target replacement_;
 };
 
-Converter& Encoder()
+Converter<char16_t, char>& Encoder()
 {
-    thread_local Converter converter("GB18030", kUtf16);
+    thread_local Converter<char16_t, char> converter("GB18030", kUtf16, '?');
     return converter;
 }
 
-Converter& Decoder()
+Converter<char, char16_t>& Decoder()
 {
-    thread_local Converter converter(kUtf16, "GB18030");
+    thread_local Converter<char, char16_t> converter(kUtf16, "GB18030", u'\uFFFD');
     return converter;
 }
 
@@ -76,34 +107,7 @@
     }
     // GB18030 needs at most four bytes for one UTF-16 unit.
     QByteArray out(text.size() * 4, Qt::Uninitialized);
-    char* target = out.data();
-    size_t targetLeft = static_cast<size_t>(out.size());
-    Converter& encoder = Encoder();
-    if (!encoder.IsValid()) {
-        // No converter: only ASCII survives.
-        for (const QChar c : text) {
-            *target++ = c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
-        }
-        out.truncate(target - out.data());
-        return out;
-    }
-    iconv(encoder.Handle(), nullptr, nullptr, nullptr, nullptr);
-    char* source = reinterpret_cast<char*>(const_cast<char16_t*>(text.utf16()));
-    size_t sourceLeft = static_cast<size_t>(text.size()) * 2;
-    while (sourceLeft > 0) {
-        if (iconv(encoder.Handle(), &source, &sourceLeft, &target, &targetLeft) != kFailed) {
-            break;
-        }
-        if (errno != EILSEQ && errno != EINVAL) {
-            break;
-        }
-        // A lone surrogate is no character: it becomes "?".
-        *target++ = '?';
-        --targetLeft;
-        source += 2;
-        sourceLeft -= 2;
-    }
-    out.truncate(target - out.data());
+    out.truncate(Encoder().Convert(text.utf16(), text.size(), out.data(), out.size()));
     return out;
 }
 
@@ -114,47 +118,7 @@
     }
     // Each byte yields at most one UTF-16 unit (a four-byte sequence two).
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
-    char* target = reinterpret_cast<char*>(begin);
-    size_t targetLeft = static_cast<size_t>(out.size()) * 2;
-    const auto replace = [&target, &targetLeft] {
-        *reinterpret_cast<char16_t*>(target) = u'\uFFFD';
-        target += 2;
-        targetLeft -= 2;
-    };
-    Converter& decoder = Decoder();
-    if (!decoder.IsValid()) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                *reinterpret_cast<char16_t*>(target) = static_cast<char16_t>(c);
-                target += 2;
-                targetLeft -= 2;
-            } else {
-                replace();
-            }
-        }
-    } else {
-        iconv(decoder.Handle(), nullptr, nullptr, nullptr, nullptr);
-        char* source = const_cast<char*>(bytes.data());
-        size_t sourceLeft = static_cast<size_t>(bytes.size());
-        while (sourceLeft > 0) {
-            if (iconv(decoder.Handle(), &source, &sourceLeft, &target, &targetLeft) != kFailed) {
-                break;
-            }
-            if (errno == EILSEQ) {
-                // A byte that starts no character: one replacement, go on
-                // with the next byte.
-                replace();
-                ++source;
-                --sourceLeft;
-            } else {
-                if (errno == EINVAL) {
-                    replace(); // The text ends inside a character.
-                }
-                break;
-            }
-        }
-    }
-    out.truncate(reinterpret_cast<char16_t*>(target) - begin);
+    char16_t* const units = reinterpret_cast<char16_t*>(out.data());
+    out.truncate(Decoder().Convert(bytes.data(), bytes.size(), units, out.size()));
     return out;
 }
